The ParseWave tests check how many sample bytes come back but not which ones, and the two-channel case checks nothing about its samples. A reader that started the samples at the wrong offset, or ran on past the stated data length, could still pass. The format tag is also unchecked, and no image has a format chunk longer than 18 bytes, although the header allows one. Please make the tests for good images pin the actual sample bytes, the format tag, a longer format chunk, and where the samples end when another chunk follows the data.

The tests for good images look at channels, samplesPerSecond and bitsPerSample, and then at samples.size() at most. For the two-channel image even the size is left out, so that case would pass with an empty samples span. The formatTag member of WaveFormat is not compared in these tests either, although both format chunks they use carry the value 1 there. The part of the result a program would play is therefore the part checked least.

The cause is partly the way the images are passed. Each test builds the image with operator+ directly inside the ParseWave call, so the vector is a temporary that dies at the end of that statement. WaveFormat holds samples as a std::span, and its comment calls it the data chunk cut to what the image holds, so it presumably points into the caller's bytes. Reading size() afterwards is harmless because the span stores its own length, but reading the elements would touch freed memory. Before any byte can be compared, the image needs a name and has to live as long as the checks.

So each good image becomes a named local, ParseWave gets that local, and a small helper, samplesOf, copies the span into a vector. The copy is there because std::span has no operator==, while two vectors compare directly and GoogleTest prints both sides when they differ. I could compare element by element in a loop, but that needs a separate size check first and gives poorer failure messages. Comparing with bytes({1, 2, 3}) also keeps the expectation in the same notation as the image.

Take the mono image with data length 3 and bytes 1, 2, 3. Suppose a reader began one byte early, inside the length field, and returned 0, 1, 2. The present check sees size 3 and passes. The new check compares 0, 1, 2 with 1, 2, 3 and fails. The vector comparison also covers the length, so replacing the size check loses nothing, and the same holds for the overlong case, where the expectation becomes exactly 5, 6.

There is a second hole: in the images that parse, the data chunk is always the last thing present. In the mono image the stated length 3 equals what remains, and in the overlong image the length 0x7fffffff is cut to the two bytes that follow. A reader that ignored the length and took everything up to the end of the image would give 3 and 2, and both checks would pass. An image where something follows the data chunk separates the two behaviours.

For that I use a data chunk of three bytes, then its pad byte, then the LIST chunk. The right answer is 1, 2, 3. A reader that ran to the end would return 16 bytes: the three samples, the pad byte and the 12 bytes of the LIST chunk. A reader that rounded the length up to even would return 1, 2, 3, 0. One expectation catches both mistakes. The LIST bytes are currently local to the skipping test, so they move up to the shared pieces, and both tests use the same chunk.

The header of ParseWave says the format chunk may be 16 or 18 bytes or longer, and the first test covers just the first two lengths. I add a chunk of 20 bytes whose extension size field says 2 and is followed by two extra bytes. It describes two channels, 44100 samples per second and 16 bits; the rate is stored as 0x44, 0xac, 0, 0. If a reader stepped a fixed 18 bytes over the format chunk, it would look for the next chunk two bytes early and probably miss the data. The test name speaks of either length, so it has to change once there are three.

I keep the format tag at 1 in the longer chunk. Real files with long format chunks often carry another tag, but the header describes the result as a PCM format and does not say what happens with other tags. A test should pin what is promised, and the promise here concerns the length of the chunk.

Everything expected follows from the comments on WaveFormat and ParseWave, so the reader itself should need no change. The comment at the top of the helpers says the tests check sample counts, which would no longer be accurate, so it should speak of sample bytes. The helper also needs a short comment about lifetime, because the next person to write a case could easily go back to passing a temporary and then read through a dangling span.

@@ -6,7 +6,7 @@
 namespace {
 
 // Assembles WAV images chunk by chunk from byte lists and checks what ParseWave makes of them:
-// format fields and sample counts from good images, nothing from bad ones. bytes takes ints so
+// format fields and sample bytes from good images, nothing from bad ones. bytes takes ints so
 // that letters and values up to 0xff can stand in one list, and operator+ joins the pieces.
 std::vector<std::uint8_t> bytes(std::initializer_list<int> list) {
     std::vector<std::uint8_t> out;
@@ -21,6 +21,12 @@
     return a;
 }
 
+// A copy that EXPECT_EQ can compare and print. The samples point into the parsed image, so the
+// image must still be alive here: give it a name, do not pass ParseWave a temporary.
+std::vector<std::uint8_t> samplesOf(const WaveFormat& w) {
+    return std::vector<std::uint8_t>(w.samples.begin(), w.samples.end());
+}
+
 // The RIFF length is 0 here, yet images built on it must parse, so the reader cannot take its
 // limit from that field.
 const auto riffWave = bytes({'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'});
@@ -30,34 +36,62 @@
 // PCM, 1 channel, 8 bits; the rate 0x11 0x2b, low byte first, is 0x2b11 = 11025.
 const auto fmt18 = bytes({'f',  'm', 't', ' ',  18,   0, 0, 0, 1, 0, 1, 0, 0x11,
                           0x2b, 0,   0,   0x11, 0x2b, 0, 0, 1, 0, 8, 0, 0, 0});
+// PCM, 2 channels, 0xac44 = 44100/s, 16 bits, then an extension of two bytes.
+const auto fmt20 =
+    bytes({'f',  'm',  't', ' ', 20,   0,    0, 0, 1, 0, 2,  0, 0x44, 0xac,
+           0,    0,    0x10, 0xb1, 0x02, 0,  4, 0, 16, 0, 2, 0, 9,    9});
+// An unknown chunk of odd length, with its pad byte.
+const auto listChunk = bytes({'L', 'I', 'S', 'T', 3, 0, 0, 0, 9, 9, 9, 0});
 
 }  // namespace
 
-TEST(ParseWave, ReadsTheFormatChunkOfEitherLength) {
-    const auto a = ParseWave(riffWave + fmt18 + bytes({'d', 'a', 't', 'a', 3, 0, 0, 0, 1, 2, 3}));
+TEST(ParseWave, ReadsFormatChunksOf16And18And20Bytes) {
+    const auto image18 = riffWave + fmt18 + bytes({'d', 'a', 't', 'a', 3, 0, 0, 0, 1, 2, 3});
+    const auto a = ParseWave(image18);
     ASSERT_TRUE(a);
+    EXPECT_EQ(a->formatTag, 1);
     EXPECT_EQ(a->channels, 1);
     EXPECT_EQ(a->samplesPerSecond, 11025u);
     EXPECT_EQ(a->bitsPerSample, 8);
-    EXPECT_EQ(a->samples.size(), 3u);
+    EXPECT_EQ(samplesOf(*a), bytes({1, 2, 3}));
 
-    const auto b =
-        ParseWave(riffWave + fmt16 + bytes({'d', 'a', 't', 'a', 4, 0, 0, 0, 1, 2, 3, 4}));
+    const auto image16 = riffWave + fmt16 + bytes({'d', 'a', 't', 'a', 4, 0, 0, 0, 1, 2, 3, 4});
+    const auto b = ParseWave(image16);
     ASSERT_TRUE(b);
+    EXPECT_EQ(b->formatTag, 1);
     EXPECT_EQ(b->channels, 2);
     EXPECT_EQ(b->samplesPerSecond, 8000u);
     EXPECT_EQ(b->bitsPerSample, 16);
+    EXPECT_EQ(samplesOf(*b), bytes({1, 2, 3, 4}));
+
+    const auto image20 = riffWave + fmt20 + bytes({'d', 'a', 't', 'a', 4, 0, 0, 0, 5, 6, 7, 8});
+    const auto c = ParseWave(image20);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->formatTag, 1);
+    EXPECT_EQ(c->channels, 2);
+    EXPECT_EQ(c->samplesPerSecond, 44100u);
+    EXPECT_EQ(c->bitsPerSample, 16);
+    EXPECT_EQ(samplesOf(*c), bytes({5, 6, 7, 8}));
 }
 
 TEST(ParseWave, SkipsUnknownChunksAndCutsAnOverlongDataLength) {
     // The reader must step over 8 + 3 + 1 = 12 bytes; without the pad byte it would look for the
     // next chunk one byte early.
-    const auto list = bytes({'L', 'I', 'S', 'T', 3, 0, 0, 0, 9, 9, 9, 0});  // odd, padded
-    const auto w = ParseWave(riffWave + fmt18 + list +
-                             bytes({'d', 'a', 't', 'a', 0xff, 0xff, 0xff, 0x7f, 5, 6}));
+    const auto image = riffWave + fmt18 + listChunk +
+                       bytes({'d', 'a', 't', 'a', 0xff, 0xff, 0xff, 0x7f, 5, 6});
+    const auto w = ParseWave(image);
     ASSERT_TRUE(w);
     // The header claims 0x7fffffff bytes but two follow, and just those count.
-    EXPECT_EQ(w->samples.size(), 2u);
+    EXPECT_EQ(samplesOf(*w), bytes({5, 6}));
+}
+
+TEST(ParseWave, EndsTheSamplesWhereTheDataChunkEnds) {
+    // Neither the pad byte of the odd data chunk nor the chunk after it belongs to the samples.
+    const auto image =
+        riffWave + fmt18 + bytes({'d', 'a', 't', 'a', 3, 0, 0, 0, 1, 2, 3, 0}) + listChunk;
+    const auto w = ParseWave(image);
+    ASSERT_TRUE(w);
+    EXPECT_EQ(samplesOf(*w), bytes({1, 2, 3}));
 }
 
 TEST(ParseWave, RejectsWhatIsNotAWaveImage) {
